The glide tests check how many steps a glide takes, how long it lasts and where it ends, but say little about what happens in between. A glide that makes its warps in one burst and then waits would pass. Please cover the spacing of the warps, a user who nudges the mouse too few times to stop the glide, and a button pressed at different steps. Also check the event that ends a glide, including modifier keys that change on the way, and a jump made after a failed warp. These are what the user feels when the cursor moves.

The step-count test looks at a finished glide from outside. It counts the warps, compares `loop.now() - start` with `0.013 * c.steps`, and checks that each step is closer to the target than the one before. None of these checks looks at when the individual warps happen. The point of a glide is that the cursor moves in small steps at an even pace, so I want the tests to state that pace directly.

The last case in the table shows the gap. It goes from (10.7, 10.2) to (310.9, 410.4) in 17 steps, so the test expects 18 warps and a duration of 0.221 seconds. An implementation that issues its 17 step warps at once, sleeps 0.221 seconds and then makes the final move satisfies the count, the total and the shrinking distance. With a check on the gap between neighbouring warps, the first gap is 0 instead of 0.013 and the test fails.

The cursor log already gives each `CursorEvent` a `time`, so nothing new has to be recorded. I compare each warp with its predecessor rather than with the start of the glide. The differences hold whichever clock feeds the log, and they show which warp is out of step. The expected gap is `kGlideStepSeconds`, which `cursor_motion.h` declares. The existing total keeps its literal 0.013, so a changed constant still gets noticed.

The final move belongs in the same comparison. The interrupted glide in the user-mouse test shows that a step warps first and sleeps afterwards: it expects 7 warps, and the cursor is left at (50, 57), where the user's move during the seventh sleep put it. The final warp therefore comes one sleep after the last step, and every gap is a single sleep. A glide too short to step has one warp and no gaps, so the loop simply does not run.

That user-mouse test covers only one side of the mismatch limit. The user interferes from the third sleep on, and the glide stops at the fifth mismatch. A glide that gave up earlier would fail there, but nothing says that four mismatches are forgiven and that the glide still arrives. I add that case with moves during sleeps 3, 4, 5 and 6, and derive the number from `kGlideMismatchLimit`. I count the nudges as well, so the test cannot pass without having disturbed anything.

For the four-nudge case I avoid asserting an exact warp count. I have not checked how the implementation picks its next point after the user has moved the cursor, and the behaviour that matters is that it reaches (800, 500) at an even pace and posts its event. I also do not test whether mismatches add up across a quiet spell or have to be consecutive. The present checks do not settle that question, and a test should not decide it by accident.

The button test presses the button during the fourth sleep and expects four warps. That is one sample, and it leaves open how long the glide keeps running after the press. I run the same scenario with the press in sleep 1, 4 and 10. With the press at 4, the present lines check four warps and no posted event. The new lines also require 0.052 seconds of elapsed time and a cursor still at the fourth warp's position. With the press at 1, the figures are one warp and 0.013 seconds.

Repeating the button scenario in one test needs some care. The button stays held after each round, so the mask goes back to 0 before the next glide starts, otherwise the second round would begin with a pressed button. The sleep counter and the hook are also made afresh each time, and `SCOPED_TRACE` names the round in a failure. The target at (800, 500) is about 806 points away, which is probably 21 steps by the same rule as the existing cases, so a press at step 10 falls well inside the glide.

The end of a glide is also checked too loosely. The present lines require one posted event but never look at its contents. I check its type and its location against the target. The flags deserve a case of their own: the jump test changes the flags and then calls `QS846postMouseMovedEvent` directly, so no time passes in which they could go stale. In a glide, the user can press or release Shift while the cursor is travelling.

`QS846postMouseMovedEvent` takes only the cursor and a point, so it has to read the flags when it is called, and the event should carry whatever is held on arrival. I change the flags during the third sleep in both directions, from Shift to none and from none to Shift. If the flags were read at the start of the glide, both rounds would fail. Testing only the press would miss an implementation that accumulates flags.

For failures, the present test checks the return code 8460073 and the stack entry "1000", then turns the fault off and moves on to another machine. I add that no event was posted for the warp that failed, since an event at a place the cursor never reached would mislead other programs. The same jump is then made again. It must return 0, arrive, post one event and leave the cleared error stack empty, which shows that a failed warp leaves nothing behind.

Several cases now share the same start and the same end, so I put those into the `Glide` fixture: one function places the cursor, clears the log and glides, one checks the pace, and one checks arrival. The arrival check reads the newest entry of `postedEvents()` and takes its count from the cursor log. The log is cleared before each glide, whereas I have not confirmed that clearing it also empties the list of posted events. The checks that move into the fixture keep their strictness, and only the tests change.

@@ -23,6 +23,28 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // Puts the cursor at from, with an empty log, and glides to to.
+  int32_t glide(Point from, Point to) {
+    desk.moveCursor(from);
+    desk.clearCursorLog();
+    return QS846moveCursor(platform.cursor, platform.sleeper, errors, false, from, to);
+  }
+  // One sleep between each warp and the next, the final one included.
+  void expectSteadyPace(const std::vector<sim::CursorEvent>& warps) {
+    for (size_t i = 1; i < warps.size(); ++i)
+      EXPECT_NEAR(warps[i].time - warps[i - 1].time, kGlideStepSeconds, 1e-9) << "warp " << i;
+  }
+  // The move ended on the target and posted its one mouse-moved event there.
+  void expectArrival(Point to) {
+    auto warps = events(sim::CursorEvent::Warp);
+    ASSERT_FALSE(warps.empty());
+    EXPECT_EQ(warps.back().to, to);
+    EXPECT_EQ(desk.cursorPosition(), to);
+    ASSERT_EQ(events(sim::CursorEvent::Posted).size(), 1u);
+    auto last = desk.postedEvents().back();
+    EXPECT_EQ(last.type, kCGEventMouseMoved);
+    EXPECT_EQ(last.location, to);
+  }
   sim::SimDesktop& desk;
 };
 
@@ -38,14 +60,13 @@
       {{10.7, 10.2}, {310.9, 410.4}, 17},
   };
   for (const auto& c : cases) {
-    desk.moveCursor(c.from);
-    desk.clearCursorLog();
     double start = loop.now();
-    ASSERT_EQ(QS846moveCursor(platform.cursor, platform.sleeper, errors, false, c.from, c.to), 0);
+    ASSERT_EQ(glide(c.from, c.to), 0);
     auto warps = events(sim::CursorEvent::Warp);
     ASSERT_EQ(static_cast<int>(warps.size()), c.steps + 1) << c.to.x;
     EXPECT_LE(c.steps, glideStepLimit(c.from, c.to));
     EXPECT_NEAR(loop.now() - start, 0.013 * c.steps, 1e-9);
+    expectSteadyPace(warps);
     // Each step gets closer; the last move lands exactly on the target.
     double last = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
     for (size_t i = 0; i + 1 < warps.size(); ++i) {
@@ -53,9 +74,7 @@
       EXPECT_LT(d, last);
       last = d;
     }
-    EXPECT_EQ(warps.back().to, c.to);
-    EXPECT_EQ(desk.cursorPosition(), c.to);
-    ASSERT_EQ(events(sim::CursorEvent::Posted).size(), 1u);
+    expectArrival(c.to);
   }
 }
 
@@ -73,19 +92,42 @@
   EXPECT_EQ(events(sim::CursorEvent::Warp).size(), 7u);
   EXPECT_TRUE(events(sim::CursorEvent::Posted).empty()) << "no final move";
   EXPECT_EQ(desk.cursorPosition(), (Point{50, 57}));
+  expectSteadyPace(events(sim::CursorEvent::Warp));
+}
+
+TEST_F(Glide, OneMismatchFewerThanTheLimitLetsItArrive) {
+  int sleeps = 0, nudges = 0;
+  // The user nudges the mouse from the third step on, but lets go just before the limit.
+  desk.setSleepHook([&](double s) {
+    loop.advance(s);
+    if (++sleeps >= 3 && nudges < kGlideMismatchLimit - 1) {
+      ++nudges;
+      desk.moveCursor({50, 50.0 + sleeps});
+    }
+  });
+  ASSERT_EQ(glide({100, 100}, {800, 500}), 0);
+  EXPECT_EQ(nudges, kGlideMismatchLimit - 1);
+  expectSteadyPace(events(sim::CursorEvent::Warp));
+  expectArrival({800, 500});
 }
 
 TEST_F(Glide, AButtonPressedDuringTheGlideEndsItAtOnce) {
-  desk.moveCursor({100, 100});
-  desk.clearCursorLog();
-  int sleeps = 0;
-  desk.setSleepHook([&](double s) {
-    loop.advance(s);
-    if (++sleeps == 4) desk.setButtons(1);
-  });
-  ASSERT_EQ(QS846moveCursor(platform.cursor, platform.sleeper, errors, false, {100, 100}, {800, 500}), 0);
-  EXPECT_EQ(events(sim::CursorEvent::Warp).size(), 4u);
-  EXPECT_TRUE(events(sim::CursorEvent::Posted).empty());
+  for (int pressAt : {1, 4, 10}) {
+    SCOPED_TRACE(pressAt);
+    desk.setButtons(0);
+    int sleeps = 0;
+    desk.setSleepHook([&](double s) {
+      loop.advance(s);
+      if (++sleeps == pressAt) desk.setButtons(1);
+    });
+    double start = loop.now();
+    ASSERT_EQ(glide({100, 100}, {800, 500}), 0);
+    auto warps = events(sim::CursorEvent::Warp);
+    ASSERT_EQ(static_cast<int>(warps.size()), pressAt);
+    EXPECT_NEAR(loop.now() - start, kGlideStepSeconds * pressAt, 1e-9);
+    EXPECT_EQ(desk.cursorPosition(), warps.back().to) << "stays at the last step";
+    EXPECT_TRUE(events(sim::CursorEvent::Posted).empty());
+  }
 }
 
 TEST_F(Glide, AJumpMovesAndPostsOneEventWithTheModifierFlags) {
@@ -109,12 +151,34 @@
   EXPECT_EQ(desk.postedEvents().back().flags, 0u);
 }
 
+TEST_F(Glide, TheEventEndingAGlideCarriesTheFlagsHeldOnArrival) {
+  // Shift is released, then pressed, while the cursor is on its way.
+  for (uint64_t held : {uint64_t{0}, kCGEventFlagMaskShift}) {
+    SCOPED_TRACE(held);
+    desk.setModifierFlags(held ? 0 : kCGEventFlagMaskShift);
+    int sleeps = 0;
+    desk.setSleepHook([&](double s) {
+      loop.advance(s);
+      if (++sleeps == 3) desk.setModifierFlags(held);
+    });
+    ASSERT_EQ(glide({100, 100}, {800, 500}), 0);
+    expectArrival({800, 500});
+    EXPECT_EQ(desk.postedEvents().back().flags, held);
+  }
+}
+
 TEST_F(Glide, FailuresOfTheFinalMove) {
   desk.failWarp(true);
   errors.clear();
   EXPECT_EQ(QS846moveCursor(platform.cursor, platform.sleeper, errors, true, {0, 0}, {10, 10}), 8460073);
   EXPECT_EQ(errorStackEntries(errors), std::vector<std::string>{"1000"});
+  EXPECT_TRUE(events(sim::CursorEvent::Posted).empty()) << "no event for a failed warp";
+  // The same jump works once the cursor can be warped again.
   desk.failWarp(false);
+  errors.clear();
+  ASSERT_EQ(QS846moveCursor(platform.cursor, platform.sleeper, errors, true, {0, 0}, {10, 10}), 0);
+  expectArrival({10, 10});
+  EXPECT_TRUE(errorStackEntries(errors).empty());
   // A fresh machine whose event cannot be made.
   sim::SimMac other(&loop);
   Platform p = other.platform();
